ScanPictures enters a PNG picture as 32-bit only when its colour type has an alpha channel. Palette, grey and RGB pictures can also be transparent, through a tRNS chunk, but they still go into the texture table as 24-bit with format 1, so the table describes them as opaque. A picture with colour type 0, 2 or 3 that has a tRNS chunk before its image data should be entered as 32-bit with format 3. Such pictures without the chunk should keep their present entries, and a file that ends early after a readable header should still be accepted.

ReadPngHeader decides the bits and format of an entry from one byte, the colour type at header[25]. Types 4 and 6 give bits 32 and format 3, and any other type gives bits 24 and format 1. The comment above that test says outright that palette pictures are entered as 24-bit too.

That rule misses the second way in which PNG stores transparency. A picture of type 0 (grey), 2 (RGB) or 3 (palette) has no alpha channel, but it may have a tRNS chunk. For a palette picture this chunk holds alpha values for the palette entries, and for grey and RGB it names one colour that is transparent. Palette pictures with transparency are common, because many tools that shrink PNG files write them. Their entry now says 24-bit, which contradicts the picture, and an engine that trusts the table probably treats them as opaque.

The colour type alone cannot settle this, so the function has to look beyond the IHDR chunk. The PNG format requires tRNS to come before the first IDAT chunk, so I never have to read or decompress image data. It is enough to step from chunk to chunk, reading the 8 bytes of length and type each time and seeking over the data and the 4-byte CRC. The walk stops with true at tRNS and with false at IDAT or IEND.

The starting point is fixed. The signature takes 8 bytes, and the IHDR chunk takes 4 for its length, 4 for its type, 13 for its data and 4 for its CRC, so the next chunk starts at offset 33. The 26 bytes read at first stop just past the colour type, so the walk has to seek to 33 before its first read. I make that offset a named constant with the sum in its comment, because a bare 33 would be hard to check later.

Take a palette picture of 64 by 64 pixels with four palette entries and a tRNS chunk after the palette. Today colourType is 3, alpha is false, and the entry gets bits 24 and format 1. With the walk, the first 8 bytes at offset 33 say PLTE with length 12, which leaves the stream at 41. Seeking 12 + 4 bytes further reaches 57, where the next chunk header says tRNS. So alpha is true, and the entry gets bits 32 and format 3. Its width and height stay 64, as they come from the same header bytes as before.

Now take an RGB picture whose IDAT chunk directly follows IHDR. The present code gives bits 24 and format 1. The walk reads IDAT at offset 33 and returns false at once, so the entry is the same. For types 4 and 6 the walk does not run at all, since the colour type checks come first in the condition and short-circuit it. The format forbids tRNS for those two types anyway.

I considered looking at the values inside tRNS, so that a chunk whose alpha values are all 255 would still count as opaque. I decided against it. A picture of type 6 is entered as 32-bit without anyone checking whether its pixels are really transparent, so the presence of the chunk is the matching rule for the other types. It also avoids interpreting the chunk differently for palette, grey and RGB pictures.

Damaged files need some care. At present a file with a correct signature, an IHDR type and at least 26 bytes is accepted, even if it ends right there. I keep it that way: when a chunk header cannot be read in full, the loop ends and the answer is that there is no transparency. A file of exactly 26 bytes therefore still gets bits 24 and format 1 when its colour type is 3. A length field that points past the end of the file has the same result, because the next read fails. The loop cannot hang on a zero length either, since each round moves at least 12 bytes forward. Throwing in these cases would reject pictures that the scan takes today, and nothing in the need asks for that.

The IHDR check builds a temporary std::string from four header bytes to compare them with the expected type. The walk needs the same comparison for three more chunk types, so I put it into one small helper that takes a string_view and use it for IHDR as well. The condition still rejects the same files with the same message. The comments on the function and on the colour types have to change too, because bits no longer depend on the IHDR chunk alone.

The effect on callers is limited to the data. The corvane-texture-table program passes the result of ScanPictures straight to Build and writes the bytes, so a table built from a folder with such pictures will have different bits and format values for them. The layout of the table stays as it is, since both values already occur in it.

A test should write small PNG files by hand and scan them. It should pin down types 0, 2 and 3 with a tRNS chunk as bits 32 and format 3, and the same types without it as 24 and 1. One case should put another chunk before tRNS, so that the seek distance is checked, and one should place tRNS after IDAT and expect 24. A file cut off after 26 bytes should still yield an entry.

@@ -1,15 +1,17 @@
 /*
  * Builds the texture information table and can gather its entries from a folder of PNG pictures.
- * ScanPictures reads each picture's header, derives the entry's name from its path and sorts the
- * result; Build then serialises entries exactly as ordered, so entries from elsewhere need Sort
- * first.
+ * ScanPictures reads each picture's header, checks for a transparency chunk where the header
+ * shows no alpha channel, derives the entry's name from its path and sorts the result; Build
+ * then serialises entries exactly as ordered, so entries from elsewhere need Sort first.
  */
 #include "authoring/TextureTableWriter.h"
 
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <istream>
 #include <stdexcept>
+#include <string_view>
 
 #include "authoring/ByteWriter.h"
 
@@ -18,13 +20,42 @@
 
 constexpr uint32_t kVersion = 100;
 
+// Where the chunk after IHDR starts in a PNG file: signature 8, then IHDR's length 4, type 4,
+// data 13 and CRC 4.
+constexpr std::streamoff kPngHeaderEnd = 33;
+
 uint32_t BigEndian32(const unsigned char* bytes) {
     // Each byte is widened before its shift, as a value of 0x80 or more shifted by 24 would
     // overflow a signed int. Bytes 0, 0, 1, 0 give 256.
     return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
 }
 
-// Width, height and bits from a PNG file's signature and first (IHDR) chunk.
+// Whether the four bytes of a PNG chunk's type spell the given name.
+bool IsChunkType(const unsigned char* type, std::string_view name) {
+    return std::equal(name.begin(), name.end(), type);
+}
+
+// Whether a PNG file has a tRNS chunk, which makes a picture without an alpha channel
+// transparent. The chunk must come before the image data, so the search ends at the first IDAT
+// chunk. A file that ends earlier counts as having none.
+bool HasTransparencyChunk(std::istream& in) {
+    in.seekg(kPngHeaderEnd);
+    // Each chunk starts with the length of its data (4 bytes) and its type (4 bytes).
+    std::array<unsigned char, 8> chunk{};
+    while (in.read(reinterpret_cast<char*>(chunk.data()), chunk.size())) {
+        const unsigned char* type = &chunk[4];
+        if (IsChunkType(type, "tRNS")) return true;
+        if (IsChunkType(type, "IDAT") || IsChunkType(type, "IEND")) return false;
+        // The length leaves out the 4-byte CRC after the data. It is widened before the addition,
+        // as a damaged file may hold a length near the 32-bit limit.
+        const auto length = static_cast<std::streamoff>(BigEndian32(chunk.data()));
+        in.seekg(length + 4, std::ios::cur);
+    }
+    return false;
+}
+
+// Width, height and bits from a PNG file's signature and first (IHDR) chunk; for a picture
+// without an alpha channel the bits also depend on whether a tRNS chunk follows.
 TextureTableWriter::Entry ReadPngHeader(const std::filesystem::path& file) {
     static constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // 26 bytes reach just past the colour type: signature 8, chunk length 4, chunk type 4, width
@@ -34,7 +65,7 @@
     std::ifstream in(file, std::ios::binary);
     in.read(reinterpret_cast<char*>(header.data()), header.size());
     if (!in || !std::equal(std::begin(kSignature), std::end(kSignature), header.begin()) ||
-        std::string(header.begin() + 12, header.begin() + 16) != "IHDR") {
+        !IsChunkType(&header[12], "IHDR")) {
         throw std::runtime_error(file.string() + ": not a PNG picture");
     }
     TextureTableWriter::Entry entry;
@@ -42,9 +73,10 @@
     entry.width = BigEndian32(&header[16]);
     entry.height = BigEndian32(&header[20]);
     const unsigned colourType = header[25];
-    // Types 4 (grey) and 6 (RGB) carry an alpha channel. The others, palette pictures included,
-    // are entered as 24-bit.
-    const bool alpha = colourType == 4 || colourType == 6;
+    // Types 4 (grey) and 6 (RGB) carry an alpha channel. The others, 0 (grey), 2 (RGB) and 3
+    // (palette), may have a tRNS chunk instead and are entered as 24-bit only without one. As
+    // with an alpha channel, the chunk's presence decides, not the alpha values in it.
+    const bool alpha = colourType == 4 || colourType == 6 || HasTransparencyChunk(in);
     entry.bits = alpha ? 32 : 24;
     entry.format = alpha ? 3 : 1;
     return entry;
